The nitrogen transport tests cover the four functions TCPT, DVPT, KVPT and PrPT unevenly. Several temperature and pressure limits are checked for one function and not for the others, and the 830 kg/m³ limit is checked at a single state. The comparison with the correlations uses one state, and only TCPT is compared through its wrapper. A wrong limit or misrouted wrapper could therefore pass. I want both temperature limits and both pressure limits checked for all four, the density limit checked on both sides, more states compared, a valid call checked after a failed one, and all four wrappers compared.

The table kRanges is where the limits of the transport functions are pinned, and its coverage is a patchwork. DVPT has rows for both temperature limits and for the upper pressure limit, but none for the lower pressure limit. KVPT has only the lower pressure limit and the dense liquid. TCPT has only the upper temperature limit and a dense liquid that it accepts, and PrPT has only the dense liquid and the upper pressure limit.

The comment above the table speaks of one range: 70 K and 1000 K, the triple-point pressure and 1000 bar, with the density limit belonging to the viscosity alone. The rows do not hold the program to that for each function. If KVPT lost its upper temperature check, or reported it under the name of DVPT, no row of this table would notice. The four functions probably share one checking routine in the base class, but a test should not rely on that, because each function passes its own name and could be given its own limits.

So I complete the matrix: each of the four functions gets a row outside the lower and upper temperature and just outside the lower and upper pressure. The expected codes are the ones the table already uses: 2 and 3 for temperature, 4 and 5 for pressure. The message texts are the existing ones with the function's own name in front. I reuse the inputs as well, namely −203.16 and 726.86 °C, and 0.1252 and 1000.01 bar, and in each new row only one input is out of range. That way no row depends on which check runs first.

Take KVPT at 1 bar and 726.86 °C. Today no row asks for it, so any answer passes. With the new row the call must return 0 with code 3 and a message that begins with "KX_N2_FE_KVPT; Temperature higher than maximum value of 726.850". Likewise TCPT at 0.2 bar and −203.16 °C must now give code 2 under its own name. I reword the first line of the table's comment so that it says the range holds for every transport function, which is what the rows now establish.

The density limit needs more than another row. The present rows use only 10 bar and −203 °C, where DVPT, KVPT and PrPT give code 107 and TCPT gives 0. A limit set at the wrong density would pass as long as that one liquid stays above it. I could add a row at a slightly warmer temperature with code 0, but then I would have to assert from outside knowledge which side of 830 kg/m³ that state falls on.

Instead I walk along 10 bar from −203 to −190 °C in steps of 1 °C and ask the fluid itself for the density with DPT. Where that density is above 830, the three functions that need the viscosity must fail with code 107; elsewhere they must give a positive value with code 0. TCPT must answer at each step. The test also counts the refused and the answered states and requires at least one of each, so it cannot pass with only one side of the limit tested. At −203 °C the existing rows already expect 107, and at −190 °C the liquid row of the Prandtl table already relies on an answer, so both counts should be positive.

FromPressureAndTemperature compares DVPT, KVPT and TCPT with the functions of density and temperature at 50 bar and −150 °C only. I keep that state and its exact comparisons and put them in a loop with a gas at 1 bar and 26.85 °C, a liquid at 10 bar and −190 °C and a supercritical state at 500 bar and −100 °C. These three are states the Prandtl table already uses, so they lie inside the range. Exact equality is still the right demand: DPT and the transport methods should solve for the same density, and the correlation is then evaluated with the same arguments. A tolerance would loosen a check that is exact today.

The Prandtl table gets two states away from its present ones: a hot gas at 1 bar and 700 °C, and 1000 bar at 20 °C, the highest pressure that the range admits. The second also shows that PrPT accepts its upper pressure limit itself, and not only that it rejects 1000.01 bar. I choose 700 °C rather than the exact temperature limit because that row is about the relation between the four functions, and CpPT has a limit of its own that I do not want to test there.

The header of the fluid class promises that every property method empties the message and sets the code to 0 before it works. Callers naturally keep one buffer for many calls, so a stale message or code would mislead them. A new test calls each wrapper first at 1 bar and 726.86 °C, where it must return 0 with code 3 and some message, and then at 1 bar and 26.85 °C with the same buffer. The second call must give a positive value, code 0 and an empty message. I attach the first message to the later checks, because it names the function when one of them fails.

ReachTheNitrogenObject compares only TCPT among the transport wrappers. A wrapper of the same signature that forwarded to the wrong method would compile without complaint, so I compare DVPT, KVPT and PrPT with the object in the same way at 1 bar and 26.85 °C. The check of the code that follows looks at the last of these calls, so that for PrPT two zeros from two failed calls do not count as agreement.

I leave the correlation examples as they are. New rows there would need reference values, and I have none beyond those in the file. What I add follows either from limits and messages that the table already states, or from two routes through the same program that have to agree.

The additions need no further include. TPTFunction and TCall come from the transport check header that these tables already use, and std::string is already available through the headers included here. No existing row or comparison is removed or given a wider tolerance, so the tests demand at least as much as before.

@@ -81,7 +81,8 @@
     for (const auto& r : rows) EXPECT_NEAR(r.value, r.expected, r.tol) << r.name;
 }
 
-// 70 K and 1000 K, the triple-point pressure and 1000 bar; a liquid denser
+// Every transport function answers from 70 K to 1000 K and from the
+// triple-point pressure to 1000 bar; a liquid denser
 // than 830 kg/m³ (10 bar, 70.15 K) is out of the viscosity's range only. The
 // lower limit is 70 − 273.15 as computed, a few units in the last place
 // above −203.15.
@@ -92,18 +93,31 @@
     {"DVPT_t_high", KX_N2_FE_DVPT, 1, 726.86, 3, "KX_N2_FE_DVPT; Temperature higher than maximum value of 726.850 \xB0" "C."},
     {"DVPT_p_edge", KX_N2_FE_DVPT, 1000, 20, 0, ""},
     {"DVPT_p_high", KX_N2_FE_DVPT, 1000.01, 20, 5, "KX_N2_FE_DVPT; Pressure higher than maximum value of 1000.000 bar(a)."},
+    {"DVPT_p_low", KX_N2_FE_DVPT, 0.1252, 20, 4, "KX_N2_FE_DVPT; Pressure lower than minimum value of 0.125 bar(a)."},
+    {"KVPT_t_low", KX_N2_FE_KVPT, 0.2, -203.16, 2, "KX_N2_FE_KVPT; Temperature lower than minimum value of -203.150 \xB0" "C."},
+    {"KVPT_t_high", KX_N2_FE_KVPT, 1, 726.86, 3, "KX_N2_FE_KVPT; Temperature higher than maximum value of 726.850 \xB0" "C."},
     {"KVPT_p_low", KX_N2_FE_KVPT, 0.1252, 20, 4, "KX_N2_FE_KVPT; Pressure lower than minimum value of 0.125 bar(a)."},
+    {"KVPT_p_high", KX_N2_FE_KVPT, 1000.01, 20, 5, "KX_N2_FE_KVPT; Pressure higher than maximum value of 1000.000 bar(a)."},
     {"DVPT_dense_liquid", KX_N2_FE_DVPT, 10, -203, 107, "KX_N2_FE_DVPT; Density higher than maximum value of 830.000 kg/m3."},
     {"KVPT_dense_liquid", KX_N2_FE_KVPT, 10, -203, 107, "KX_N2_FE_KVPT; Density higher than maximum value of 830.000 kg/m3."},
     {"TCPT_dense_liquid", KX_N2_FE_TCPT, 10, -203, 0, ""},
     {"TCPT_t_high", KX_N2_FE_TCPT, 1, 800, 3, "KX_N2_FE_TCPT; Temperature higher than maximum value of 726.850 \xB0" "C."},
+    {"TCPT_t_low", KX_N2_FE_TCPT, 0.2, -203.16, 2, "KX_N2_FE_TCPT; Temperature lower than minimum value of -203.150 \xB0" "C."},
+    {"TCPT_p_low", KX_N2_FE_TCPT, 0.1252, 20, 4, "KX_N2_FE_TCPT; Pressure lower than minimum value of 0.125 bar(a)."},
+    {"TCPT_p_high", KX_N2_FE_TCPT, 1000.01, 20, 5, "KX_N2_FE_TCPT; Pressure higher than maximum value of 1000.000 bar(a)."},
     {"PrPT_dense_liquid", KX_N2_FE_PrPT, 10, -203, 107, "KX_N2_FE_PrPT; Density higher than maximum value of 830.000 kg/m3."},
+    {"PrPT_t_low", KX_N2_FE_PrPT, 0.2, -203.16, 2, "KX_N2_FE_PrPT; Temperature lower than minimum value of -203.150 \xB0" "C."},
+    {"PrPT_t_high", KX_N2_FE_PrPT, 1, 726.86, 3, "KX_N2_FE_PrPT; Temperature higher than maximum value of 726.850 \xB0" "C."},
+    {"PrPT_p_low", KX_N2_FE_PrPT, 0.1252, 20, 4, "KX_N2_FE_PrPT; Pressure lower than minimum value of 0.125 bar(a)."},
     {"PrPT_p_high", KX_N2_FE_PrPT, 1000.01, 20, 5, "KX_N2_FE_PrPT; Pressure higher than maximum value of 1000.000 bar(a)."},
 };
 INSTANTIATE_TEST_SUITE_P(N2, FluidRange, ::testing::ValuesIn(kRanges), TCheckName());
 
-// Gas, liquid and dense supercritical states.
+// Gas, liquid and dense supercritical states, a hot gas and the highest
+// pressure of the range.
 const TPrandtlCheck kPrandtl[] = {
+    {"hot_gas", KX_N2_FE_PrPT, KX_N2_FE_CpPT, KX_N2_FE_DVPT, KX_N2_FE_TCPT, 1, 700},
+    {"highest_pressure", KX_N2_FE_PrPT, KX_N2_FE_CpPT, KX_N2_FE_DVPT, KX_N2_FE_TCPT, 1000, 20},
     {"gas", KX_N2_FE_PrPT, KX_N2_FE_CpPT, KX_N2_FE_DVPT, KX_N2_FE_TCPT, 1, 26.85},
     {"liquid", KX_N2_FE_PrPT, KX_N2_FE_CpPT, KX_N2_FE_DVPT, KX_N2_FE_TCPT, 10, -190},
     {"supercritical", KX_N2_FE_PrPT, KX_N2_FE_CpPT, KX_N2_FE_DVPT, KX_N2_FE_TCPT, 500, -100},
@@ -111,13 +125,63 @@
 INSTANTIATE_TEST_SUITE_P(N2, FluidPrandtl, ::testing::ValuesIn(kPrandtl), TCheckName());
 
 TEST(N2Transport, FromPressureAndTemperature) {
-    TCall c;
-    const double d = N2_FE->DPT(50, -150, c.msg, 255, c.code);
-    const double eta = N2_FE->DVPT(50, -150, c.msg, 255, c.code);
-    EXPECT_EQ(eta, N2_FE->DVDT(d, -150));
-    EXPECT_EQ(N2_FE->KVPT(50, -150, c.msg, 255, c.code), eta / d);
-    EXPECT_EQ(N2_FE->TCPT(50, -150, c.msg, 255, c.code), N2_FE->TCDT(d, -150));
-    EXPECT_EQ(c.code, 0);
+    const struct {
+        const char* name;
+        double p, t;
+    } states[] = {
+        {"near_critical", 50, -150},
+        {"gas", 1, 26.85},
+        {"liquid", 10, -190},
+        {"supercritical", 500, -100},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        TCall c;
+        const double d = N2_FE->DPT(s.p, s.t, c.msg, 255, c.code);
+        const double eta = N2_FE->DVPT(s.p, s.t, c.msg, 255, c.code);
+        EXPECT_EQ(eta, N2_FE->DVDT(d, s.t));
+        EXPECT_EQ(N2_FE->KVPT(s.p, s.t, c.msg, 255, c.code), eta / d);
+        EXPECT_EQ(N2_FE->TCPT(s.p, s.t, c.msg, 255, c.code), N2_FE->TCDT(d, s.t));
+        EXPECT_EQ(c.code, 0);
+    }
+}
+
+// Along 10 bar the functions that need the viscosity fail exactly where the
+// liquid's own density is above 830 kg/m³; the conductivity answers at each.
+TEST(N2Transport, DensityLimitFollowsTheStateDensity) {
+    const TPTFunction ofViscosity[] = {KX_N2_FE_DVPT, KX_N2_FE_KVPT, KX_N2_FE_PrPT};
+    int refused = 0, answered = 0;
+    for (int t = -203; t <= -190; ++t) {
+        SCOPED_TRACE(t);
+        TCall c;
+        const double d = N2_FE->DPT(10, t, c.msg, 255, c.code);
+        ASSERT_EQ(c.code, 0) << c.Msg();
+        const int expected = d > 830 ? 107 : 0;
+        for (TPTFunction f : ofViscosity) {
+            EXPECT_EQ(f(10, t, c.msg, 255, &c.code) > 0, expected == 0);
+            EXPECT_EQ(c.code, expected) << c.Msg();
+        }
+        EXPECT_GT(KX_N2_FE_TCPT(10, t, c.msg, 255, &c.code), 0);
+        EXPECT_EQ(c.code, 0) << c.Msg();
+        ++(expected == 0 ? answered : refused);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(answered, 0);
+}
+
+// A valid call leaves nothing of a failed one in the same buffer and code.
+TEST(N2Transport, ValidCallAfterAFailedOne) {
+    const TPTFunction functions[] = {KX_N2_FE_TCPT, KX_N2_FE_DVPT, KX_N2_FE_KVPT, KX_N2_FE_PrPT};
+    for (TPTFunction f : functions) {
+        TCall c;
+        EXPECT_EQ(f(1, 726.86, c.msg, 255, &c.code), 0);
+        const std::string failure = c.Msg();
+        EXPECT_EQ(c.code, 3) << failure;
+        EXPECT_NE(failure, "");
+        EXPECT_GT(f(1, 26.85, c.msg, 255, &c.code), 0) << failure;
+        EXPECT_EQ(c.code, 0) << failure;
+        EXPECT_EQ(c.Msg(), "") << failure;
+    }
 }
 
 // The wrappers reach the nitrogen object.
@@ -126,6 +190,10 @@
     EXPECT_EQ(KX_N2_FE_Pc(c.msg, 255, &c.code), 33.958);
     EXPECT_EQ(KX_N2_FE_Tt(c.msg, 255, &c.code), -209.999);
     EXPECT_EQ(KX_N2_FE_TCPT(1, 26.85, c.msg, 255, &c.code), N2_FE->TCPT(1, 26.85, c.msg, 255, c.code));
+    EXPECT_EQ(KX_N2_FE_DVPT(1, 26.85, c.msg, 255, &c.code), N2_FE->DVPT(1, 26.85, c.msg, 255, c.code));
+    EXPECT_EQ(KX_N2_FE_KVPT(1, 26.85, c.msg, 255, &c.code), N2_FE->KVPT(1, 26.85, c.msg, 255, c.code));
+    EXPECT_EQ(KX_N2_FE_PrPT(1, 26.85, c.msg, 255, &c.code), N2_FE->PrPT(1, 26.85, c.msg, 255, c.code));
+    EXPECT_EQ(c.code, 0) << c.Msg();
 }
 
 }  // namespace
